The EMS and XMS driver tests show that requests over a limit are refused. They do not show that an allocation which takes exactly what is left succeeds, or that a small move inside a block may end exactly at the block's end. They also never let two handles hold data at once, so a driver that mixes up handles could pass. The XMS move test pattern repeats every 256 bytes, which hides a copy from the wrong offset. Please cover these cases, keep every existing check, and make the XMS move cases short enough to compare at a glance.

The driver tests are strongest on refusal. In the EMS error table, one of four pages is taken, then five pages answer MoreThanTotal and four answer MoreThanFree. On the XMS side, 60 KB are taken and a request for 41 answers OutOfMemory. All of these are one step past a limit, and no allocation in these places lands on the limit itself.

That matters because an off-by-one in the driver can go either way. If the driver compared the request with the free amount using "greater or equal" instead of "greater", the request for 41 KB would still fail as expected. A request for exactly 40 KB would then fail too, and nothing here would notice. The refusal needs an accepted neighbour before the pair pins down the bound.

The second gap is that the contents of two handles never exist side by side. The EMS page test passes the pages of one handle through the frame, and the XMS move test uses one block plus conventional memory. A driver that looked up the logical page but ignored the handle, or kept all XMS blocks in the same storage, could get through those sequences. I want two live handles whose logical page numbers coincide, and two live blocks with a move directly between them.

The third weakness is the XMS pattern, uint8_t(i * 7). Its comment rightly says that a copy shifted by a few bytes does not match. But 256 * 7 is a multiple of 256, so the pattern repeats every 256 bytes: byte 256 holds 0, just like byte 0, and so does byte 1024. A copy displaced by 256 or 1024 bytes compares equal everywhere.

This becomes decisive as soon as I move the upper half of a 2048-byte block. Under the present pattern the upper 1024 bytes are identical to the lower 1024, so the check could not tell which half arrived. I therefore add i >> 8 to the value. Byte 37 still holds 3, byte 256 now holds 1 and byte 1024 holds 4. If the driver ignored a source offset of 1024, the first byte read back would be 0 where 4 is expected.

The present form of the move cases also gets in the way. Each XmsMove is spelled out field by field, seven lines per table entry, and the interesting number is buried among handles and zeros. Adding accepted neighbours in that style would make the table longer still. I prefer to describe a move by its length and two ends, where an end is either a block handle with an offset or a conventional address with handle 0. Those two forms are exactly what the header documents for the record.

A small function can then write the record and call the driver. The record has to lie in simulated memory, because the driver receives its far address, so the function takes it from the program's heap with GetMem and returns it with FreeMem. I considered a separate fixture with the record and buffers as members. That would move the existing move test into another suite and change its full name for no gain, so free functions next to EmsCall and XmsCall fit better.

With that in place, the move test splits naturally. The round trip through the extended block stays under its present name, still clears the source before reading back, and still compares all 2048 bytes. The six refusals move into a test of their own with the same lengths, offsets, handles and expected errors. Next to them I put two accepted moves: 2 bytes from offset 2046 and 4 bytes to offset 2044, both ending exactly at 2048. Today the table has 2 bytes from 2047 and 4 bytes to 2046, which end at 2049 and 2050.

I deliberately leave the conventional case without an accepted partner. The refused move starts at FFFF:FFF0 and is 48 bytes long, so it ends at 0x110010. A 32-byte move would end exactly at 0x110000, the size of the memory, but its offset would also run past the end of the segment. Whether the driver treats that as a wrap is a question the header does not settle, and a test should not invent the answer.

For EMS, after the refusals I request the three remaining pages at once. That checks the exact bound and also shows that none of the refused calls took a page. The free count must then be 0, and one more page must answer MoreThanFree. Mapping logical page 2 of the new handle succeeds and logical page 3 is out of range. Once everything is given back, a single request for all four pages must succeed, which is the accepted partner of the MoreThanTotal case.

The EMS test with two handles gives each handle two pages and fills the whole frame, so both have a logical page 0 and a logical page 1 mapped at the same time. All four pages are taken out and then mapped again in reverse order, so each one appears at a different physical page. I unmap everything first, because showing one logical page at two physical pages at once is delicate with a driver that copies pages into the frame. Finally, one handle is freed, and the other's pages must still be in the frame.

A page check that looks at the first and the last byte already exists in the loop over one handle's pages. I turn it into a shared helper and use it for the page shown at physical page 3 as well, where only the first byte is compared today. The whole page was filled with one letter, so the stronger check follows from what the test itself wrote.

The planned-failure test also builds a move record by hand, so it should go through the same function. I have to be careful that the trace still holds exactly four entries. GetMem already runs there while the trace is active without producing a record, and FreeMem works on the same heap inside the program's own block, so it should add none either. The driver entry is looked up once per move there already, and that stays the same.

The XMS free amounts need little extra. With 60 of 100 KB taken, a request for 40 must succeed, the total free must read 0, and a request for 1 KB must answer OutOfMemory. I check only DX, the total, in that state. After the second block is freed, the total must be back at 40, and the existing checks for freeing the first block twice follow unchanged. The comment at the top of the file should also say that limits are tried from both sides and that handles are kept apart.

@@ -2,8 +2,10 @@
  * Calls the simulated EMS and XMS drivers as a program would, partly through the runtime's
  * wrappers and partly with raw registers. EMS is reached by its interrupt vector, XMS by a far
  * call to the entry that XmsDriverEntry gives. The machine is configured with small amounts, so
- * that a few requests use up the memory and each limit can be hit exactly. Further tests cover
- * planned failures with the trace, and a machine without either driver.
+ * that a few requests use up the memory and each limit can be hit exactly; allocations and moves
+ * are tried on both sides of it, with the last size that fits and the first that does not.
+ * Further tests keep the contents of two handles apart, and cover planned failures with the
+ * trace, and a machine without either driver.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,54 @@
   regs.set_ah(uint8_t(function));
   CallFar(XmsDriverEntry(), regs);
   return regs;
+}
+
+// The start of a physical page in the page frame.
+FarPtr FramePage(uint8_t physical) {
+  return {EmsFrameSegment, uint16_t(physical * EmsPageBytes)};
+}
+
+// For a page filled with one letter; both ends are looked at, so that a short copy shows.
+void ExpectPage(FarPtr page, char letter) {
+  EXPECT_EQ(char(PeekByte(page)), letter) << "first byte";
+  EXPECT_EQ(char(PeekByte(page + uint16_t(EmsPageBytes - 1))), letter) << "last byte";
+}
+
+// The pattern rises by 7 and wraps at 256, so byte 37 holds 259 - 256 = 3. A copy shifted by a
+// few bytes would not match. The high part of the position is added because the sevens alone
+// repeat every 256 bytes, which would hide a copy from another part of a block.
+uint8_t PatternByte(uint32_t i) { return uint8_t(i * 7 + (i >> 8)); }
+
+void PokePattern(FarPtr at, uint16_t size) {
+  for (uint16_t i = 0; i < size; ++i) PokeByte(at + i, PatternByte(i));
+}
+
+// Expects the part of the pattern that begins at position first.
+void ExpectPattern(FarPtr at, uint16_t size, uint32_t first = 0) {
+  for (uint16_t i = 0; i < size; ++i) ASSERT_EQ(PeekByte(at + i), PatternByte(first + i)) << i;
+}
+
+// Source or destination of an XMS move. Handle 0 stands for conventional memory; the offset
+// beside it is then an address made by XmsConventional instead of a position in a block.
+struct MoveEnd {
+  uint16_t Handle;
+  uint32_t Offset;
+};
+MoveEnd Conventional(FarPtr at) { return {0, XmsConventional(at)}; }
+MoveEnd Extended(uint16_t handle, uint32_t offset) { return {handle, offset}; }
+
+// The driver gets the far address of the move record, so the record has to lie in simulated
+// memory like the data.
+XmsError MoveXms(uint32_t length, MoveEnd source, MoveEnd destination) {
+  const FarPtr move = GetMem(sizeof(XmsMove));
+  View<XmsMove>(move) = XmsMove{.Length = length,
+                                .SourceHandle = source.Handle,
+                                .SourceOffset = source.Offset,
+                                .DestinationHandle = destination.Handle,
+                                .DestinationOffset = destination.Offset};
+  const XmsAnswer answer = XmsMoveBlock(XmsDriverEntry(), move);
+  FreeMem(move, sizeof(XmsMove));
+  return answer.Error;
 }
 
 class DriverTest : public MachineTest {
@@ -80,8 +130,7 @@
   // The order ends with page 2, which the steps after the loop expect to find in the frame.
   for (uint16_t page : {1, 0, 2}) {
     ASSERT_TRUE(EmsMapPage(0, page, handle.Value).Ok());
-    EXPECT_EQ(PeekByte(frame), 'a' + page);
-    EXPECT_EQ(PeekByte(frame + uint16_t(EmsPageBytes - 1)), 'a' + page);
+    ExpectPage(frame, char('a' + page));
   }
   // Mapped again where it is, a page keeps what was written into the frame
   // before and after, and both go back with it.
@@ -99,9 +148,44 @@
   ASSERT_TRUE(EmsMapPage(0, EmsUnmap, handle.Value).Ok());
   // Physical page 3 starts three pages into the frame, at 3 * 16384 = 0xC000.
   ASSERT_TRUE(EmsMapPage(3, 1, handle.Value).Ok());
-  EXPECT_EQ(PeekByte(FarPtr{EmsFrameSegment, 3 * EmsPageBytes}), 'b');
+  ExpectPage(FramePage(3), 'b');
   ASSERT_TRUE(EmsDeallocatePages(handle.Value).Ok());
   EXPECT_EQ(EmsCall(EmsFunction::GetPageCounts).bx, 4);
+}
+
+TEST_F(DriverTest, EmsHandlesKeepTheirPagesApart) {
+  const EmsAnswer first = EmsAllocatePages(2);
+  const EmsAnswer second = EmsAllocatePages(2);
+  ASSERT_TRUE(first.Ok());
+  ASSERT_TRUE(second.Ok());
+  EXPECT_NE(first.Value, second.Value);
+  struct Page {
+    uint16_t handle;
+    uint16_t logical;
+    char letter;
+  };
+  // The pages fill the frame, and each logical number is there once for either handle.
+  const Page pages[EmsPhysicalPages] = {
+      {first.Value, 0, 'a'}, {second.Value, 0, 'b'}, {first.Value, 1, 'c'}, {second.Value, 1, 'd'}};
+  for (uint8_t i = 0; i < EmsPhysicalPages; ++i) {
+    ASSERT_TRUE(EmsMapPage(i, pages[i].logical, pages[i].handle).Ok());
+    FillMemory(FramePage(i), uint8_t(pages[i].letter), EmsPageBytes);
+  }
+  for (uint8_t i = 0; i < EmsPhysicalPages; ++i) ExpectPage(FramePage(i), pages[i].letter);
+  // All go out before the first comes back, so no page is in the frame twice.
+  for (uint8_t i = 0; i < EmsPhysicalPages; ++i) {
+    ASSERT_TRUE(EmsMapPage(i, EmsUnmap, pages[i].handle).Ok());
+  }
+  for (uint8_t i = 0; i < EmsPhysicalPages; ++i) {
+    const uint8_t physical = uint8_t(EmsPhysicalPages - 1 - i);
+    ASSERT_TRUE(EmsMapPage(physical, pages[i].logical, pages[i].handle).Ok());
+    ExpectPage(FramePage(physical), pages[i].letter);
+  }
+  // In reverse order the second handle's pages are at 2 and 0; they outlast the first handle.
+  ASSERT_TRUE(EmsDeallocatePages(first.Value).Ok());
+  EXPECT_EQ(EmsCall(EmsFunction::GetPageCounts).bx, 2);
+  ExpectPage(FramePage(2), 'b');
+  ExpectPage(FramePage(0), 'd');
 }
 
 TEST_F(DriverTest, EmsErrorAnswers) {
@@ -127,8 +211,19 @@
        EmsError::PhysicalPageOutOfRange},
   };
   for (const Case& c : cases) EXPECT_EQ(c.answer.Error, c.expected) << c.what;
+  // The refused calls took nothing, so the three pages left can be had at once, and no more.
+  const EmsAnswer rest = EmsAllocatePages(3);
+  ASSERT_TRUE(rest.Ok());
+  EXPECT_EQ(EmsCall(EmsFunction::GetPageCounts).bx, 0);
+  EXPECT_EQ(EmsAllocatePages(1).Error, EmsError::MoreThanFree);
+  // Logical page 2 is the last of the three.
+  EXPECT_TRUE(EmsMapPage(3, 2, rest.Value).Ok());
+  EXPECT_EQ(EmsMapPage(3, 3, rest.Value).Error, EmsError::LogicalPageOutOfRange);
+  ASSERT_TRUE(EmsDeallocatePages(rest.Value).Ok());
   ASSERT_TRUE(EmsDeallocatePages(handle.Value).Ok());
   EXPECT_EQ(EmsDeallocatePages(handle.Value).Error, EmsError::InvalidHandle);
+  // One handle may hold all the driver has.
+  EXPECT_TRUE(EmsAllocatePages(4).Ok());
 }
 
 TEST_F(DriverTest, XmsThroughTheMultiplexInterrupt) {
@@ -145,6 +240,13 @@
   EXPECT_EQ(XmsCall(XmsFunction::QueryFree).dx, 40);
   // After 60 of 100 KB are taken, 41 is one more than the 40 left.
   EXPECT_EQ(XmsAllocate(XmsDriverEntry(), 41).Error, XmsError::OutOfMemory);
+  // Exactly the 40 fit, and then not even 1 more.
+  const XmsAnswer rest = XmsAllocate(XmsDriverEntry(), 40);
+  ASSERT_TRUE(rest.Ok());
+  EXPECT_EQ(XmsCall(XmsFunction::QueryFree).dx, 0);
+  EXPECT_EQ(XmsAllocate(XmsDriverEntry(), 1).Error, XmsError::OutOfMemory);
+  ASSERT_TRUE(XmsFree(XmsDriverEntry(), rest.Value).Ok());
+  EXPECT_EQ(XmsCall(XmsFunction::QueryFree).dx, 40);
   ASSERT_TRUE(XmsFree(XmsDriverEntry(), handle.Value).Ok());
   EXPECT_EQ(XmsFree(XmsDriverEntry(), handle.Value).Error, XmsError::InvalidHandle);
   EXPECT_EQ(XmsCall(XmsFunction::QueryFree).dx, 100);
@@ -163,88 +265,73 @@
   const FarPtr entry = XmsDriverEntry();
   const XmsAnswer handle = XmsAllocate(entry, 2);
   ASSERT_TRUE(handle.Ok());
-  // The driver gets the far address of the move record, so the record has to lie in simulated
-  // memory like the data.
-  const FarPtr move = GetMem(sizeof(XmsMove));
   const FarPtr data = GetMem(2048);
   const FarPtr back = GetMem(2048);
-  // The pattern rises by 7 and wraps at 256, so byte 37 holds 259 - 256 = 3. A copy shifted by a
-  // few bytes would not match.
-  for (uint16_t i = 0; i < 2048; ++i) PokeByte(data + i, uint8_t(i * 7));
-  // Handle 0 stands for conventional memory; the offset beside it is then an address made by
-  // XmsConventional instead of a position in a block.
-  View<XmsMove>(move) = XmsMove{.Length = 2048,
-                                .SourceHandle = 0,
-                                .SourceOffset = XmsConventional(data),
-                                .DestinationHandle = handle.Value,
-                                .DestinationOffset = 0};
-  ASSERT_TRUE(XmsMoveBlock(entry, move).Ok());
+  PokePattern(data, 2048);
+  ASSERT_EQ(MoveXms(2048, Conventional(data), Extended(handle.Value, 0)), XmsError::None);
   // Clearing the source makes sure that the bytes read back can only come from the extended block.
   FillMemory(data, 0, 2048);
-  View<XmsMove>(move) = XmsMove{.Length = 2048,
-                                .SourceHandle = handle.Value,
-                                .SourceOffset = 0,
-                                .DestinationHandle = 0,
-                                .DestinationOffset = XmsConventional(back)};
-  ASSERT_TRUE(XmsMoveBlock(entry, move).Ok());
-  for (uint16_t i = 0; i < 2048; ++i) ASSERT_EQ(PeekByte(back + i), uint8_t(i * 7)) << i;
-
+  ASSERT_EQ(MoveXms(2048, Extended(handle.Value, 0), Conventional(back)), XmsError::None);
+  ExpectPattern(back, 2048);
+}
+
+TEST_F(DriverTest, XmsMovesBetweenTwoBlocks) {
+  const XmsAnswer whole = XmsAllocate(XmsDriverEntry(), 2);
+  const XmsAnswer half = XmsAllocate(XmsDriverEntry(), 1);
+  ASSERT_TRUE(whole.Ok());
+  ASSERT_TRUE(half.Ok());
+  EXPECT_NE(whole.Value, half.Value);
+  const FarPtr data = GetMem(2048);
+  const FarPtr back = GetMem(2048);
+  PokePattern(data, 2048);
+  FillMemory(back, 0, 2048);
+  ASSERT_EQ(MoveXms(2048, Conventional(data), Extended(whole.Value, 0)), XmsError::None);
+  // The upper half of one block fills the other, so both ranges end where their block ends.
+  ASSERT_EQ(MoveXms(1024, Extended(whole.Value, 1024), Extended(half.Value, 0)), XmsError::None);
+  ASSERT_EQ(MoveXms(1024, Extended(half.Value, 0), Conventional(back)), XmsError::None);
+  ExpectPattern(back, 1024, 1024);
+  // Neither overwriting nor freeing the smaller block touches the larger one.
+  FillMemory(back, 0, 2048);
+  ASSERT_EQ(MoveXms(1024, Conventional(back), Extended(half.Value, 0)), XmsError::None);
+  ASSERT_TRUE(XmsFree(XmsDriverEntry(), half.Value).Ok());
+  ASSERT_EQ(MoveXms(2048, Extended(whole.Value, 0), Conventional(back)), XmsError::None);
+  ExpectPattern(back, 2048);
+}
+
+TEST_F(DriverTest, XmsMoveErrorAnswers) {
+  const XmsAnswer handle = XmsAllocate(XmsDriverEntry(), 2);
+  ASSERT_TRUE(handle.Ok());
+  const FarPtr data = GetMem(2048);
+  const FarPtr back = GetMem(2048);
+  PokePattern(data, 2048);
   struct Case {
     const char* what;
-    XmsMove record;
+    uint32_t length;
+    MoveEnd source;
+    MoveEnd destination;
     XmsError expected;
   };
   const uint16_t h = handle.Value;
   // The block holds 2048 bytes: 2 from offset 2047 end at 2049 and 4 from 2046 end at 2050, both
-  // past it. In the last case FFFF:FFF0 is linear 0x10FFE0, and 48 bytes from there end at
-  // 0x110010, beyond the last address a far pointer can reach.
+  // past it, while 2 from 2046 and 4 from 2044 end exactly with it. In the last case FFFF:FFF0 is
+  // linear 0x10FFE0, and 48 bytes from there end at 0x110010, beyond the last address a far
+  // pointer can reach.
   const Case cases[] = {
-      {.what = "odd length",
-       .record = {.Length = 3,
-                  .SourceHandle = 0,
-                  .SourceOffset = XmsConventional(data),
-                  .DestinationHandle = h,
-                  .DestinationOffset = 0},
-       .expected = XmsError::InvalidLength},
-      {.what = "unknown source",
-       .record = {.Length = 2,
-                  .SourceHandle = 9,
-                  .SourceOffset = 0,
-                  .DestinationHandle = h,
-                  .DestinationOffset = 0},
-       .expected = XmsError::InvalidSourceHandle},
-      {.what = "source past the block",
-       .record = {.Length = 2,
-                  .SourceHandle = h,
-                  .SourceOffset = 2047,
-                  .DestinationHandle = 0,
-                  .DestinationOffset = XmsConventional(back)},
-       .expected = XmsError::InvalidSourceOffset},
-      {.what = "unknown destination",
-       .record = {.Length = 2,
-                  .SourceHandle = 0,
-                  .SourceOffset = XmsConventional(data),
-                  .DestinationHandle = 9,
-                  .DestinationOffset = 0},
-       .expected = XmsError::InvalidDestinationHandle},
-      {.what = "destination past the block",
-       .record = {.Length = 4,
-                  .SourceHandle = 0,
-                  .SourceOffset = XmsConventional(data),
-                  .DestinationHandle = h,
-                  .DestinationOffset = 2046},
-       .expected = XmsError::InvalidDestinationOffset},
-      {.what = "conventional address past the memory",
-       .record = {.Length = 48,
-                  .SourceHandle = 0,
-                  .SourceOffset = XmsConventional({0xFFFF, 0xFFF0}),
-                  .DestinationHandle = h,
-                  .DestinationOffset = 0},
-       .expected = XmsError::InvalidSourceOffset},
+      {"odd length", 3, Conventional(data), Extended(h, 0), XmsError::InvalidLength},
+      {"unknown source", 2, Extended(9, 0), Extended(h, 0), XmsError::InvalidSourceHandle},
+      {"source up to the end", 2, Extended(h, 2046), Conventional(back), XmsError::None},
+      {"source past the block", 2, Extended(h, 2047), Conventional(back),
+       XmsError::InvalidSourceOffset},
+      {"unknown destination", 2, Conventional(data), Extended(9, 0),
+       XmsError::InvalidDestinationHandle},
+      {"destination up to the end", 4, Conventional(data), Extended(h, 2044), XmsError::None},
+      {"destination past the block", 4, Conventional(data), Extended(h, 2046),
+       XmsError::InvalidDestinationOffset},
+      {"conventional address past the memory", 48, Conventional({0xFFFF, 0xFFF0}), Extended(h, 0),
+       XmsError::InvalidSourceOffset},
   };
   for (const Case& c : cases) {
-    View<XmsMove>(move) = c.record;
-    EXPECT_EQ(XmsMoveBlock(entry, move).Error, c.expected) << c.what;
+    EXPECT_EQ(MoveXms(c.length, c.source, c.destination), c.expected) << c.what;
   }
 }
 
@@ -257,12 +344,11 @@
   StartTrace();
   EXPECT_TRUE(EmsAllocatePages(1).Ok());
   EXPECT_EQ(EmsAllocatePages(1).Error, EmsError::Internal);
-  const FarPtr move = GetMem(sizeof(XmsMove));
   // A move of length zero succeeds on its own, as the second call shows, so the first call's
   // InvalidLength comes from the plan.
-  View<XmsMove>(move) = XmsMove{0, 0, 0, 0, 0};
-  EXPECT_EQ(XmsMoveBlock(XmsDriverEntry(), move).Error, XmsError::InvalidLength);
-  EXPECT_TRUE(XmsMoveBlock(XmsDriverEntry(), move).Ok());
+  const MoveEnd nowhere = {0, 0};
+  EXPECT_EQ(MoveXms(0, nowhere, nowhere), XmsError::InvalidLength);
+  EXPECT_EQ(MoveXms(0, nowhere, nowhere), XmsError::None);
   StopTrace();
   std::vector<ServiceCall> calls;
   for (const TraceRecord& record : TraceRecords()) calls.push_back(record.Call);
